The preferences tests that use a child process can miss that the child failed to do its part. A failed fork or wait in the shared child-process helper is reported as a clean run. The two tests that kill a child collect its exit status but never look at it, so a child that dies of something else can still pass. The kill-during-flushes test can also return early and leave its child writing without end. The crashed-run setup ignores what its child reported. These failures should fail the test and say what went wrong, with no child left running.

The common fault is that the parent process asks what became of its child and then does not use the answer. In `inChild`, the result of `fork()` is compared only with 0, and the result of `waitpid` is dropped. In the two tests that end a child violently, `waitpid` is checked for returning the right pid, but `status` is not read afterwards. These tests exist to show what a dying process leaves behind, so the way it died is part of what they should establish.

The fork case in `inChild` is the least obvious. If `fork()` returns -1, the present code carries on as the parent with `child` equal to -1. Nobody else holds the write end of the pipe, so the read loop finds end of file at once. `waitpid(-1, &status, 0)` then means "any child", and with no children it fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the caller gets an empty report with no `error` entry. With the new lines, both pipe ends are closed and the report is `error` = `no child process`.

A failed `waitpid` on a real child has the same cause, because the untouched 0 again looks like success. I return an `error` entry there as well, in the same form as the existing `no pipe` return. Initialising `status` to some non-zero value would also avoid the false success, but it would rest on how the platform encodes statuses and would not say what failed.

For the two killing tests I want a readable comparison rather than several `WIFEXITED` and `WTERMSIG` checks in each. A small helper that turns a status into text such as `exit 0` or `signal 9` lets one `ASSERT_EQ` cover each death, and a mismatch prints both endings. `waitpid` is called without flags that report stopped children, so an ending is either a signal or an exit and the helper needs only those two forms.

In the test with the three deaths, the expected ending follows from `death`: `exit 0` for `Exit`, and the number of `SIGABRT` or `SIGKILL` for the others. Suppose the child in the `Kill` case reaches `_exit(1)` because `kill` did not work. Today that passes as long as the stored values are right. Under the new lines the assertion compares `exit 1` with `signal 9` on Linux and fails. I build the expected text from the signal constants, so the numbers are not written out by hand.

The test that kills during flushes has a second problem, which is the order of its steps. `ASSERT_EQ` on the `read` returns from the test when the byte does not arrive, and that happens before `kill` and `waitpid`. If the read is interrupted while the child is alive, the child is left in its endless loop of generations. If the child has already died, it is never reaped. I therefore keep the result of `read`, always kill and reap, and only then assert. The delay applies only when the byte came, since there is nothing to wait for otherwise.

The ending is checked before the byte, because it is the better explanation. If the child crashes with signal 11 before its first byte, the present failure says only that `read` gave 0 instead of 1, while the new one names `signal 11`. If it crashes at a later generation, the file may still hold one whole generation, and today the test can pass although the child was never killed in mid-work. `kill` on a child that is dead but not yet reaped does not alter its status, so the real ending survives.

In the crashed-run setup, the report from `inChild` is discarded and so is the result of `flush()`. The following check for the `-wal` file catches some failures, but not a log file that exists without the latest flush. The child can write an `error` line when its flush fails, and the parent then asserts that there is no `error` entry. The existing checks all stay, and a child that behaves as intended satisfies the new ones, so they should pass with the store as it is.

@@ -62,11 +62,23 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
-// Runs `body` in a child process and returns what it reported, one "name=value" per line.
+// How a child process ended, from the status waitpid() gave: "exit 0" or "signal 9".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and returns what it reported, one "name=value" per line. The
+// report has an "error" when the child could not be started or did not finish.
 std::map<std::string, std::string> inChild(const std::function<void(std::ostream&)>& body) {
     int channel[2];
     if (pipe(channel) != 0) return {{"error", "no pipe"}};
     pid_t child = fork();
+    if (child == -1) {
+        close(channel[0]);
+        close(channel[1]);
+        return {{"error", "no child process"}};
+    }
     if (child == 0) {
         close(channel[0]);
         engine::Log::setStderrEnabled(false);
@@ -86,7 +98,8 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check the untouched status would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) return {{"error", "the child could not be waited for"}};
     std::map<std::string, std::string> report;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -207,6 +220,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means the child never got as far as the death under test.
+        std::string expectedEnd = "exit 0";
+        if (death == Death::Abort) expectedEnd = "signal " + std::to_string(SIGABRT);
+        if (death == Death::Kill) expectedEnd = "signal " + std::to_string(SIGKILL);
+        ASSERT_EQ(howItEnded(status), expectedEnd);
 
         Preferences prefs(path);
         EXPECT_EQ(prefs.getInt("episodeIndex"), 2);
@@ -242,12 +260,16 @@
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t bytesRead = read(ready[0], &byte, 1);
         close(ready[0]);
-        usleep(delayMs * 1000);
+        if (bytesRead == 1) usleep(delayMs * 1000);
+        // The child writes until it is killed, so it is killed and reaped before any check can
+        // leave the test.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(howItEnded(status), "signal " + std::to_string(SIGKILL)) << "the child died before the kill";
+        ASSERT_EQ(bytesRead, 1) << "the child did not report its first flush";
 
         Preferences prefs(path);
         int generation = prefs.getInt("key0", -1);
@@ -418,11 +440,12 @@
             prefs.setInt("levelIndex", 3);
         }
         if (c.crashedFirst) {
-            inChild([&](std::ostream&) {
+            auto crashed = inChild([&](std::ostream& out) {
                 auto* prefs = new Preferences(path); // never destroyed, as in a crash
                 prefs->setInt("levelIndex", 5);
-                prefs->flush();
+                if (!prefs->flush()) out << "error=the flush before the crash failed\n";
             });
+            ASSERT_EQ(crashed.count("error"), 0u) << crashed["error"];
             ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
         }
         chownAll(dir.path());
